A character who has reached a vehicle's door stands still while a weapon is put away, even if the vehicle is rolling. Once the entry action runs, the character is shifted in one jump by the vehicle's movement, including movement the walk has already made up for. From arrival on, the character should move along with the vehicle, and movement before arrival should not count, so that entry starts beside the door.

EnterVehicleBehaviour::Update carries the character only in its last stage. There it compares the vehicle's position with lastPosition_, passes the difference to RideWithVehicle and stores the new position. The arrived_ stage returns before that code, whether it is waiting for IsSwitchingWeapon, calling HolsterWeapon or calling StartAction. The arrival branch in Walk sets walking_ and arrived_ but leaves lastPosition_ alone. When the action stage begins, lastPosition_ therefore still holds a position from before the arrival, probably the one taken when the behaviour began.

This has two effects. Suppose the vehicle is at x = 10.0 when lastPosition_ is taken, rolls to 10.4 during the walk and then stops. The character has arrived at the door of a vehicle standing at 10.4, yet the first action-stage call passes 0.4 to RideWithVehicle and pushes the character past the door. With the position taken on arrival, that difference is 0. Now suppose the vehicle stands at 10.0 until arrival and rolls to 10.2 while the weapon is put away. At present the character gets nothing during the holstering and then 0.2 at once. With the new order, the calls in the arrived_ stage hand over the 0.2 as it happens.

The smallest solution is to move the existing carrying code ahead of the arrived_ test, so that one block serves both the holstering and the action. Refreshing lastPosition_ only when StartAction runs would remove the jump, but the character would still be left behind during a weapon change. A second copy of the calculation inside the arrived_ stage would also work, but then the exception for bikes in state 3 would exist twice. Taking lastPosition_ in Walk at the moment of arrival is needed as well, because otherwise the first arrived_ call would hand over the whole movement of the walk, only earlier than now. The walk itself needs no carrying, since the arrival test already measures against the current target.

The bike exception moves with the block: in state 3 the displacement is zero, while lastPosition_ still advances, so no movement is saved up for later. A vehicle that stands still gives a zero vector. The one difference there is that RideWithVehicle is now also called with zero during the arrived_ stage, which the action stage already does for a vehicle at rest. A boat, which counts as arrived in the same call that places the character, also gets its reference position at that moment. The order of the stages and the conditions for holstering and starting the action stay as they are.

A test should move the vehicle during the walk, let the character arrive, and check that the following calls carry nothing while the vehicle rests. A second one should keep a weapon active after arrival, move the vehicle by 0.2 and expect that displacement on the next Update, before the action has started, and no repeat of it afterwards.

@@ -342,6 +342,9 @@
             ports->RemoveCharacter(character_);
         walking_ = 0;
         arrived_ = 1;
+        // The walk has already followed the vehicle up to here, so the carrying in Update counts
+        // only what the vehicle moves from now on.
+        vehicle_->GetPosition(&lastPosition_);
         character_->SetFilterOverride(0);
     }
 }
@@ -367,6 +370,15 @@
         Walk();
         return;
     }
+    // From the arrival on, the character is carried by as much as the vehicle has moved: from
+    // x = 10.0 to 10.2 means 0.2. This comes before the weapon is put away, so that a rolling
+    // vehicle does not leave the character behind. A bike in state 3 carries nobody.
+    Vec4 p;
+    vehicle_->GetPosition(&p);
+    Vec4 moved(p.x - lastPosition_.x, p.y - lastPosition_.y, p.z - lastPosition_.z, 0.0f);
+    if (IsBike(class_) && vehicleuse::DynamicsState(vehicle_) == 3) moved = Vec4(0, 0, 0, 0);
+    character_->RideWithVehicle(moved);
+    lastPosition_ = p;
     if (arrived_) {
         // A weapon change has to finish first. While a weapon is still active it is holstered and
         // arrived_ stays set, so the next call checks again and the action starts with empty
@@ -383,14 +395,6 @@
         holstering_ = arrived_ = 0;
         return;
     }
-    Vec4 p;
-    vehicle_->GetPosition(&p);
-    // The character is carried by as much as the vehicle has moved: from x = 10.0 to 10.2 means
-    // 0.2. A bike in state 3 carries nobody.
-    Vec4 moved(p.x - lastPosition_.x, p.y - lastPosition_.y, p.z - lastPosition_.z, 0.0f);
-    if (IsBike(class_) && vehicleuse::DynamicsState(vehicle_) == 3) moved = Vec4(0, 0, 0, 0);
-    character_->RideWithVehicle(moved);
-    lastPosition_ = p;
     if (action_) action_->Update();
 }
 
